The main StringFormat test checks placeholders, alignment, integer and decimal formats, plain value text and date-times in a single table. If one call throws while that table is built, the test ends before any result is compared. A mismatch also shows only the two texts and not which row they came from, although several rows expect the same text. Please give each topic its own test and make a mismatch identify its row. Please also cover narrow integers in hexadecimal, scoped enums, and alignment combined with a format string. Every existing check must stay.

FormatsPlaceholdersAlignmentAndNumbers builds one array of got and want pairs, then loops over it with EXPECT_EQ. The StringFormat calls are the initializers of that array, so they all run before the loop starts. The comment at the top of the test already says what follows from this: a call that throws ends the test before the results are compared. That is tolerable for a short table, but this one runs from brace escapes to DateTime values.

The consequence is easy to picture. StringFormat throws std::invalid_argument for a format it does not accept. If a regression made it refuse the 00:00 pattern, the row that expects 01:25 would throw during initialization. The test would then say nothing about alignment, decimals or date-times, although none of them has to do with that pattern. Whoever investigates would have to fix the first problem before learning whether there is a second one.

The loop has a smaller weakness. Every mismatch comes from the same EXPECT_EQ line, and the message shows c.got and c.want but not the row. Formatting 0.1 and formatting 0.1f are neighbouring rows, and both expect the text 0.1. If one of them came out wrong, the reader would have to guess from the actual text whether the double or the float was at fault.

I could solve the throwing problem completely by storing a callable in every row and calling it inside the loop under its own exception check. That would put a lambda around every existing row and make the table much harder to read, and its readability is the main reason for having a table. The section comments inside the array already mark the topics, so splitting there keeps the rows as they are. A throw still ends its test, but the loss is limited to one topic.

The result is five tests: PlaceholdersAndAlignment, IntegerFormats, DecimalFormats, OwnTextOfValues and ValuesWithToString. They share a small struct, FormatCase, which replaces the unnamed struct, and a function, ExpectTexts, which holds the loop. ExpectTexts takes a std::span<const FormatCase>, so a plain array of any length converts to it and the tables keep their present shape. It needs the <span> header. The formatter's own header already uses std::span, so the language version is not a concern.

Inside ExpectTexts I count the rows from 1 and put the number into a SCOPED_TRACE. In the OwnTextOfValues table, 1.5 is row 1, 0.1 is row 2 and 0.1f is row 3, so a wrong float text is reported with "row 3" beside the two strings. The trace matters more once the loop is shared, because the reported line is then the same for all five tests. EXPECT_EQ stays rather than ASSERT_EQ, so one run still reports every mismatch in a table.

The long comment above the old test explains cases from several topics, so it has to be divided as well. The explanation of digit placeholders, of # and of hexadecimal width belongs above IntegerFormats. The remark that 0.00 drops the sign of -0.001 belongs above DecimalFormats, and the remark that plain {0} keeps the sign of -0.0 belongs above OwnTextOfValues. The comment about throwing calls moves to ExpectTexts, where it also explains why the tables are separate.

With the topics apart, some gaps are easier to see. The hexadecimal rows use -1 as an int, which gives 8 digits, and as an int64_t, which gives 16. MakeFormatArg records sizeof the integer type in bytes, and the header says this width is kept for hexadecimal output of negative values. An int8_t of -1 should therefore give FF and an int16_t of -1 should give FFFF. I add both, together with an unsigned 200 in one byte, which gives c8, and the largest uint64_t, which gives sixteen F digits.

Narrow integers have another trap. int8_t is normally signed char, which streams print as a character. MakeFormatArg compares only with char before it reaches the integer branch, so int8_t{65} is a number and 'A' is text. Formatting both with "{0} {1}" should give "65 A". That row would catch a change that started treating all character-sized types as text.

Enums deserve a few rows for the same reason. An enum that has no stream operator is converted to its underlying type and formatted as that integer. I declare a scoped enum, Layer, over int16_t, with Below as -1 and Hud as 3. Plain {0} on Below gives -1, {0:00} on Hud gives 03, and {0:X} on Below gives FFFF. The last row shows that the width comes from int16_t and not from int.

In the alignment section, the row for 中文 pads on the left only, and the rows at the end of that section do not combine padding with a decimal format. I add the left-aligned form of 中文, which needs two spaces after it in a width of 4. I also add a null argument, which becomes five spaces in a width of 5, and 2.5 with a width of 6 and the format 0.0, which gets three spaces in front. For decimals I add the grouped pattern #,##0.0, which turns 1234.56 into 1,234.6, and a float midpoint, 0.125f, which F2 rounds to 0.13.

The date-time rows show the difference between the two ways a value can carry its own text. DateTime has ToString(format), so an item such as {0,-12:yyyy-MM-dd} has to apply the date pattern first and then pad ten characters to twelve. TimeSpan has only ToString() without a format, so {0:00} on ninety seconds should still give 00:01:30, just as the text argument ignores 00. I pin both, since mixing them up would be a plausible mistake in MakeFormatArg.

The expected texts for the new rows come from the header's description and from the conversion code in MakeFormatArg, not from a reading of the formatter's source. The narrow hexadecimal rows depend most on that description, so they are the ones to look at first when the tests are run. The existing rows keep their formats, arguments and expected texts. The only thing lost is the old test name, so a test filter that spells it out would probably need updating.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +27,30 @@
     return os << "(" << p.x << "," << p.y << ")";
 }
 
-// Digit placeholders fill from the right: 125 with 00:00 puts 25 after the literal colon and pads
-// the rest to 01. A # shows nothing for an insignificant zero, so 0 becomes empty text with # but
-// 0 with #0. The sign is dropped when 0.00 rounds -0.001 to zero, while plain {0} keeps the sign
-// of -0.0. Hexadecimal uses the argument's width: -1 gives 8 digits as an int and 16 as an
-// int64_t.
-TEST(StringFormat, FormatsPlaceholdersAlignmentAndNumbers) {
-    // The StringFormat calls run while the table is built, so one that throws ends the test before
-    // the results are compared.
-    const struct {
-        std::string got, want;
-    } cases[] = {
+// Has neither a stream operator nor ToString, so it is formatted as its underlying integer, here
+// 16 bits wide.
+enum class Layer : int16_t { Below = -1, Hud = 3 };
+
+// A formatted text and the text it should be.
+struct FormatCase {
+    std::string got, want;
+};
+
+// The StringFormat calls run while a table of cases is built, so one that throws ends its test
+// before the results are compared. Each topic has its own test to keep that loss to one table.
+void ExpectTexts(std::span<const FormatCase> cases) {
+    int row = 0;
+    // EXPECT_EQ lets the loop go on, so one run reports every mismatch in the table.
+    for (const auto& c : cases) {
+        ++row;
+        // Rows can expect the same text, so a failure also gives the row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(StringFormat, PlaceholdersAndAlignment) {
+    const FormatCase cases[] = {
         // placeholders, reuse, order, escapes
         {StringFormat("{0}:{1}", 2, 5), "2:5"},
         {StringFormat("{1}-{0}-{1}", "a", "b"), "b-a-b"},
@@ -48,6 +62,19 @@
         {StringFormat("[{0,4}]", "中文"), "[  中文]"},
         {StringFormat("[{0,2}]", "long"), "[long]"},
         {StringFormat("[{0 , -3 :00}]", 5), "[05 ]"},
+        {StringFormat("[{0,-4}]", "中文"), "[中文  ]"},
+        {StringFormat("[{0,5}]", nullptr), "[     ]"},
+        {StringFormat("[{0,6:0.0}]", 2.5), "[   2.5]"},
+    };
+    ExpectTexts(cases);
+}
+
+// Digit placeholders fill from the right: 125 with 00:00 puts 25 after the literal colon and pads
+// the rest to 01. A # shows nothing for an insignificant zero, so 0 becomes empty text with # but
+// 0 with #0. Hexadecimal uses the argument's width: -1 gives 2 digits as an int8_t, 8 as an int
+// and 16 as an int64_t.
+TEST(StringFormat, IntegerFormats) {
+    const FormatCase cases[] = {
         // zero padding
         {StringFormat("{0:00}:{1:00}", 2, 5), "02:05"},
         {StringFormat("{0:D2}:{1:d3}", 2, 5), "02:005"},
@@ -65,6 +92,17 @@
         {StringFormat("{0:x4}", 255), "00ff"},
         {StringFormat("{0:X}", -1), "FFFFFFFF"},
         {StringFormat("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {StringFormat("{0:X}", int8_t{-1}), "FF"},
+        {StringFormat("{0:X}", int16_t{-1}), "FFFF"},
+        {StringFormat("{0:x}", uint8_t{200}), "c8"},
+        {StringFormat("{0:X}", std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF"},
+    };
+    ExpectTexts(cases);
+}
+
+// The sign is dropped when 0.00 rounds -0.001 to zero.
+TEST(StringFormat, DecimalFormats) {
+    const FormatCase cases[] = {
         // fixed point, grouping, custom decimals; midpoints away from zero
         {StringFormat("{0:F}", 1.005), "1.00"},  // 1.005 is a little below the midpoint
         {StringFormat("{0:F2}", 0.125), "0.13"},
@@ -82,6 +120,15 @@
         {StringFormat("{0:0'%'}", 50), "50%"},
         {StringFormat("{0:0\\#}", 3), "3#"},
         {StringFormat("{0:0.0}", 99.96), "100.0"},
+        {StringFormat("{0:#,##0.0}", 1234.56), "1,234.6"},
+        {StringFormat("{0:F2}", 0.125f), "0.13"},
+    };
+    ExpectTexts(cases);
+}
+
+// Plain {0} shows a number in its shortest round-trip form and keeps the sign of -0.0.
+TEST(StringFormat, OwnTextOfValues) {
+    const FormatCase cases[] = {
         // the values' own text
         {StringFormat("{0}", 1.5), "1.5"},
         {StringFormat("{0}", 0.1), "0.1"},
@@ -101,13 +148,27 @@
         {StringFormat("{0}", Point{1, 2}), "(1,2)"},
         {StringFormat("{0:00}", "text"), "text"},  // format strings of text are ignored
         {StringFormat("{0:G}", 2.5), "2.5"},
-        // values with their own ToString, and ToString(format)
+        // an int8_t is a number, a char is text
+        {StringFormat("{0} {1}", int8_t{65}, 'A'), "65 A"},
+        // enumerations without a stream operator
+        {StringFormat("{0}", Layer::Below), "-1"},
+        {StringFormat("{0:00}", Layer::Hud), "03"},
+        {StringFormat("{0:X}", Layer::Below), "FFFF"},
+    };
+    ExpectTexts(cases);
+}
+
+// A DateTime has ToString(format) and gets the item's format string. A TimeSpan has only
+// ToString(), so a format string makes no difference to it.
+TEST(StringFormat, ValuesWithToString) {
+    const FormatCase cases[] = {
         {StringFormat("{0}", DateTime(2024, 3, 5, 7, 8, 9)), "2024/3/5 7:08:09"},
         {StringFormat("{0:yyyy-MM-dd}|{0:HH:mm}", DateTime(2024, 3, 5, 7, 8, 9)), "2024-03-05|07:08"},
+        {StringFormat("[{0,-12:yyyy-MM-dd}]", DateTime(2024, 3, 5, 7, 8, 9)), "[2024-03-05  ]"},
         {StringFormat("{0,10}", TimeSpan::FromSeconds(90)), "  00:01:30"},
-    };
-    // EXPECT_EQ lets the loop go on, so one run reports every mismatch.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {StringFormat("{0:00}", TimeSpan::FromSeconds(90)), "00:01:30"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(StringFormat, MalformedFormatsThrow) {
